The transfer window's cancel test presses Return, Enter, Cancel, Escape and the close box in one go and then looks only at the total number of requests to stop. If Enter wrongly asked and the close box stayed silent, the total would still be right. The test should hold each press to its own expected count and name the one that is wrong. We also want coverage of Cancel, Escape and the close box under a running download job: each must end it as cancelled, with a result text and the window still open.

The cancel test makes five presses inside one QTimer::singleShot callback: Return, Enter, a click on IDCANCEL, Escape and window.close(). Nothing is checked between them, and once the wait is over the only statement about them is EXPECT_EQ(cancels, 3). The test therefore knows how many requests arrived, but not which press caused them.

That sum can hide two faults that cancel each other out. Suppose Return asks once and the close box asks zero times. The counts in order are then 1, 0, 1, 1, 0, which add up to 3, so the present check passes although two presses behave wrongly. With a check per press, Return gives 1 against an expected 0 and the close box gives 0 against an expected 1, and both failures carry the name of the press. For the correct behaviour the counts are 0, 0, 1, 1, 1, which satisfy the individual checks and the total alike.

I describe the presses in a table, kPresses, whose entries hold a name, the action and the number of requests expected from it. The actions are the same calls the test makes today, in the same order. None of them needs a capture, so a plain function pointer is enough. The alternative is a counter check written after each of the five calls, but the second test needs three of the same actions, and a table keeps both tests on one definition of what a press is and whether it should ask.

Inside the callback I read cancels before each press and compare the difference afterwards. This relies on the cancel callback running during the press itself rather than being queued for later. That is probably the case, because the callback belongs to the calling thread and the presses are made directly on that thread. Giving every press its own worker run would avoid the assumption, but it would restructure the whole test for little gain. The final total stays as it is, so no existing check is weakened.

The other gap is what a press means to a download. This test supplies its own onCancel that merely increments a counter, so it says nothing about CTransferJob, which is what forwards the request in the program. The job's interface promises that once CheckCancel answers true the download ends as cancelled, that the result text is never empty after Run, and that the window stays open after Run. Those are the three things I check, for each press that is expected to ask. Return and Enter are skipped there, since they are not meant to stop anything.

The job opens the window itself inside Run, so the timing of the press matters. A zero timer set before Run could fire early if opening the window processed events, and the press would then be lost before anyone listens. I let the worker queue the press to the window's thread with QMetaObject::invokeMethod and Qt::QueuedConnection instead. The worker exists only once the window has been opened, and the queued call is handled when the calling thread runs its event loop, which is where it waits for the worker.

The worker loops on CheckCancel, and a press that is never heard would leave it looping forever. I bound the loop with a steady_clock deadline of 10 seconds, so a regression shows up as a wrong status with the name of the press rather than as a hung test program. When all is well the loop ends as soon as the request is seen. This is the reason for including chrono. No network is involved: the worker takes an empty argument list and a timeout of 0, and it uses neither.

Each case builds a fresh window and a fresh job, so no state carries over from one press to the next. The job is declared after the window and is therefore destroyed first, which matters because its destructor closes the window. The visibility check comes before that point, while the job is still alive, so it pins down that the press alone does not close the window.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -28,6 +29,20 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Morvane");
+
+// What the user can press on the window, and how often each asks the download to stop.
+struct Press {
+    const char* name;
+    void (*act)(CTransferDlg& window);
+    int asks;
+};
+const Press kPresses[] = {
+    {"Return", [](CTransferDlg& window) { PressKey(window, Qt::Key_Return); }, 0},
+    {"Enter", [](CTransferDlg& window) { PressKey(window, Qt::Key_Enter); }, 0},
+    {"Cancel", [](CTransferDlg& window) { window.Require<QPushButton>(IDCANCEL)->click(); }, 1},
+    {"Escape", [](CTransferDlg& window) { PressKey(window, Qt::Key_Escape); }, 1},
+    {"close box", [](CTransferDlg& window) { window.close(); }, 1},
+};
 
 class TransferDlgTest : public ::testing::Test {
 protected:
@@ -146,11 +161,11 @@
     std::atomic<bool> stop{false};
     // The worker runs until the user has pressed everything.
     QTimer::singleShot(0, &window, [&] {
-        PressKey(window, Qt::Key_Return);
-        PressKey(window, Qt::Key_Enter);
-        window.Require<QPushButton>(IDCANCEL)->click();
-        PressKey(window, Qt::Key_Escape);
-        window.close();
+        for (const Press& press : kPresses) {
+            const int before = cancels;
+            press.act(window);
+            EXPECT_EQ(cancels - before, press.asks) << press.name;
+        }
         stop = true;
     });
     RunWorker(
@@ -165,6 +180,30 @@
     EXPECT_TRUE(window.isVisible()) << "the job decides when the window goes";
     window.Close();
     EXPECT_FALSE(window.isVisible());
+}
+
+// The presses that ask, under a download job: it ends as cancelled, its window still open.
+TEST_F(TransferDlgTest, EachWayToCancelEndsTheDownloadAsCancelled) {
+    for (const Press& press : kPresses) {
+        if (press.asks == 0) {
+            continue;
+        }
+        CTransferDlg window(nullptr, kTitle);
+        CTransferJob job(window);
+        job.Run({}, 0, [&](CTransferJob& running) {
+            // Queued from the worker, so that the press comes while the window waits.
+            QMetaObject::invokeMethod(
+                &window, [&] { press.act(window); }, Qt::QueuedConnection);
+            // A press that is not heard fails the test instead of hanging it.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!running.CheckCancel() && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::yield();
+            }
+        });
+        EXPECT_EQ(job.Outcome().status, TransferStatus::Cancelled) << press.name;
+        EXPECT_FALSE(job.Outcome().result.text.empty()) << press.name;
+        EXPECT_TRUE(window.isVisible()) << press.name;
+    }
 }
 
 TEST_F(TransferDlgTest, OwnerIsDisabledWhileTheWindowIsOpen) {
